On the General page, an executable name typed without an extension is stored exactly as it stands. Entering "Orders" therefore makes the application path used for running the project point at "Orders" rather than "Orders.exe". The output path beside it is already completed, so the page should do the same for the name. When focus leaves the box, and again on saving, a name without an extension should lose surrounding blanks and gain ".exe". The application path handed to the Run page should match. Names that have an extension, and empty ones, stay as typed.

The General page treats its two path-like boxes differently. When the output path box loses focus, OnCommand calls CompleteOutputPath, and SavePage calls it again before reading the box. The executable name gets no such help. SavePage passes the text of WINFRM_IDC_EXE_NAME through NormalizedLocal and stores it in ExeFileName, and GetApplicationPath passes the raw text to ResolvePath.

The consequence shows in the path built for running. Both GetApplicationPath and SavePage join the output folder, a backslash and the resolved executable name, and neither adds an extension. The name in the box is therefore expected to carry its extension already, yet nothing on the page says so or supplies it. A user who types a bare program name gets a run target that names a file without ".exe".

Take "Orders" in the name box and "C:\Deploy" in the output box, and assume that ResolvePath and NormalizedLocal leave such a short relative name alone, as they probably do. Today GetApplicationPath answers "C:\Deploy\Orders", ExeFileName becomes "Orders", and RunInfo->Application ends up as "C:\Deploy\Orders". With completion, GetApplicationPath answers "C:\Deploy\Orders.exe", ExeFileName becomes "Orders.exe", and the stored application follows, because it is built from ExeFileName.

I want the rule to be cautious about what counts as a missing extension. Only the part after the last backslash, slash or colon matters, so a dot in a folder name does not hide a bare file name: "v1.2\Orders" becomes "v1.2\Orders.exe". If that last part contains any dot, the text is left alone. Insisting on ".exe" would be stricter, but it would turn "Orders.scr" into "Orders.scr.exe" and override a name that the user chose deliberately.

Some texts have no file name to complete. An empty or blank-only box yields nothing, so a cleared box does not turn into ".exe", and a text ending in a separator or a drive colon also stays as typed. A text containing a double quote is left alone too, since appending after a closing quote would produce something worse than what was entered. I keep these cases silent, because completion is a convenience and not a check.

Blanks need a decision as well. "  Orders " has to be trimmed before ".exe" is appended, otherwise the blank would end up inside the file name. When the name already has an extension, I leave the whole text untouched, including any blanks around it, so "Orders.exe" and its variants reach NormalizedLocal exactly as they do now. That limits the change in behaviour to names that are really being completed.

The alternative would be to refuse a bare name on saving, since SavePage can answer 0 and the page base class offers a message box for refused values. That would interrupt the user over something the page can work out by itself, and it would not match the output path, which is completed quietly. Adding the extension only while building the application path is not enough either: the stored ExeFileName would still lack it, so the settings and the run path would disagree.

The rule is pure text work, so I put it in free functions in the anonymous namespace, next to the page's constants. They take a std::u16string_view, and the one that completes the name answers a std::optional, with no value meaning that the box is left alone. This is the convention that the free CompleteOutputPath already uses, and it means that the class declaration does not have to change.

The name is completed at the same two moments as the path. Waiting for EN_KILLFOCUS matters, because reacting to every keystroke would append ".exe" after the first letter. Saving has to complete the name as well, since it can happen while the box still has the focus. In OnCommand the new branch needs braces: it contains an if of its own, and without them the following else would attach to that inner if.

GetApplicationPath needs the rule separately. The Run page fills its application box from this function, and the name box may hold a bare name that was loaded from the settings and never received focus. The function is const and should not rewrite a control, so it computes the completed name locally and falls back to the typed text when there is nothing to complete. For a bare name, the Run page then already sees the extension that saving would add.

One effect on existing projects is intended: a stored bare name is completed the next time the page is saved, even if the user never touches the box. Leaving it alone would keep the broken run target for precisely the projects that have it. The comment in SavePage that says GetApplicationPath reads the boxes as they stand would no longer be accurate, so it has to mention the completed name.

A test should pin down that "Orders" and "  Orders " both become "Orders.exe", that "v1.2\Orders" gains the extension, and that "Orders.exe", "Orders.scr", "bin\" and an empty box stay as they are. It should check the result after a focus loss and after a save without one, including both ExeFileName and RunInfo->Application. It should also call GetApplicationPath with a bare name in the box and confirm that the answer ends in ".exe" while the box itself is unchanged.

@@ -3,7 +3,7 @@
  * rest of the sheet in step with the smart-client switch. Loading and clicking the switch both go
  * through ShowPublishPages, which updates the sheet, the setting and the two linked pages
  * together. Output paths are completed against the target's folder when the box loses focus and
- * again on saving.
+ * again on saving; at the same two moments an executable name without an extension gets ".exe".
  */
 #include "WinFrmGeneralPage.h"
 
@@ -22,6 +22,40 @@
 // The sheet's indexes of the pages that exist only for a smart client project.
 constexpr int kPublishPages[] = {8, 9, 10, 11};
 constexpr int kNotifyPage = 10;
+
+constexpr std::u16string_view kExeExtension = u".exe";
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The text without the blanks around it; empty when there is nothing else.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text ends in a file name that has no dot. Only the last part counts, so a dot in a
+// folder's name is no extension. A quoted text is never completed: the extension would land
+// behind the closing quote.
+bool LacksExtension(std::u16string_view name) {
+  if (name.find(u'"') != std::u16string_view::npos)
+    return false;
+  const std::size_t separator = name.find_last_of(u"\\/:");
+  const std::u16string_view fileName =
+      separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+  return !fileName.empty() && fileName.find(u'.') == std::u16string_view::npos;
+}
+
+// The executable name with ".exe" appended and the blanks around it trimmed. None when the text
+// stays as typed: it has an extension already, or it names no file.
+std::optional<std::u16string> CompleteExeName(std::u16string_view typed) {
+  const std::u16string_view name = WithoutBlanks(typed);
+  if (!LacksExtension(name))
+    return std::nullopt;
+  std::u16string completed(name);
+  completed += kExeExtension;
+  return completed;
+}
 
 }  // namespace
 
@@ -83,14 +117,22 @@
 }
 
 std::u16string WinFrmGeneralPage::GetApplicationPath() const {
-  return Text(WINFRM_IDC_OUTPUT_PATH) + u"\\" + HostEnvironment().ResolvePath(Text(WINFRM_IDC_EXE_NAME), FolderText);
+  // A bare name loaded from the settings may never have had the focus, so its box can still lack
+  // the extension that saving will add. The box itself is not touched here.
+  const std::u16string typed = Text(WINFRM_IDC_EXE_NAME);
+  const std::u16string exeName = CompleteExeName(typed).value_or(typed);
+  return Text(WINFRM_IDC_OUTPUT_PATH) + u"\\" + HostEnvironment().ResolvePath(exeName, FolderText);
 }
 
 void WinFrmGeneralPage::OnCommand(std::int32_t code, std::int32_t id, ZVHWND control) {
-  // Waits for the focus to leave, so a half-typed path is not completed under the user's hands.
+  // Both boxes wait for the focus to leave, so a half-typed path or name is not completed under
+  // the user's hands.
   if (id == WINFRM_IDC_OUTPUT_PATH && code == EN_KILLFOCUS)
     CompleteOutputPath();
-  else if (id == WINFRM_IDC_SMART_CLIENT)
+  else if (id == WINFRM_IDC_EXE_NAME && code == EN_KILLFOCUS) {
+    if (std::optional<std::u16string> completed = CompleteExeName(Text(WINFRM_IDC_EXE_NAME)))
+      SetText(WINFRM_IDC_EXE_NAME, *completed);
+  } else if (id == WINFRM_IDC_SMART_CLIENT)
     ShowPublishPages(Checked(WINFRM_IDC_SMART_CLIENT));
   else if (id == WINFRM_IDC_CHOOSE_OUTPUT && code == BN_CLICKED)
     ChooseFolderInto(WINFRM_IDC_OUTPUT_PATH, u"Choose Output Path",
@@ -101,17 +143,19 @@
 
 std::int32_t WinFrmGeneralPage::SavePage() {
   WinFrmProjectSettings& s = *Settings;
-  // Saving can happen while the output box still has the focus, so the path is completed here too,
-  // before the box is read.
+  // Saving can happen while the output box or the name box still has the focus, so both are
+  // completed here too, before they are read.
   CompleteOutputPath();
+  if (std::optional<std::u16string> completed = CompleteExeName(Text(WINFRM_IDC_EXE_NAME)))
+    SetText(WINFRM_IDC_EXE_NAME, *completed);
   s.ExeFileName = NormalizedLocal(Text(WINFRM_IDC_EXE_NAME));
   s.OutputPath = NormalizedLocal(Text(WINFRM_IDC_OUTPUT_PATH));
   s.EnableSmartClient = Checked(WINFRM_IDC_SMART_CLIENT) ? 1 : 0;
   s.DebugBuild = Checked(WINFRM_IDC_DEBUG) ? 1 : 0;
   s.EnableDebugSymbol = Checked(WINFRM_IDC_DEBUG_SYMBOL) ? 1 : 0;
   s.FullBuild = Checked(WINFRM_IDC_FULL) ? 1 : 0;
-  // Built from the normalised values just stored, whereas GetApplicationPath reads the boxes as
-  // they stand.
+  // Built from the normalised values just stored, whereas GetApplicationPath reads the boxes and
+  // only completes the executable name.
   if (RunInfo)
     RunInfo->Application = (s.OutputPath + u"\\" + HostEnvironment().ResolvePath(s.ExeFileName, FolderText)).c_str();
   return 1;
